Pruning old uploaded images runs as one transaction, however many images are past the cutoff. The database thread is taken for all of it, so imports and upload bookkeeping wait until the whole prune is saved, and a failure near the end throws away everything done so far. A large prune should proceed in bounded portions, with other database work able to run in between. Portions already saved stay saved when a later one fails, with their files cleaned up and the change announced, and the error still reaches the caller. The returned totals and the single announcement on success stay as they are.

pruneSyncedImages passes one lambda to write. That lambda selects every image with syncState 1 and an uploadDate before the cutoff, and deletes them one by one. It then deletes the empty series and studies and calls refreshAllSyncStates. All of this is a single transaction on the single database thread, which DicomDB uses for everything else too. Its length therefore grows with the number of eligible images, and nothing limits that number.

This matters because callers wait for that thread. An import returns only once its commit is done, and the listener's threads are held meanwhile. Upload bookkeeping is queued ahead of other waiting jobs, but it still cannot interrupt a job that is already running. The first prune after a long retention period, or after the period is shortened, is exactly the case with many eligible rows, and it can come while files are arriving.

The single transaction has a second cost. If the delete of the last image fails, all the earlier deletes are rolled back, and the next prune starts from nothing with the same or a larger amount of work. Also, the files are removed only after the whole write has returned, so a process that ends between the commit and the file removal leaves behind the files of the entire prune.

I want to split the work into batches of at most pruneBatchSize images, 500, each in its own call to write. SerialExecutor runs jobs in the order they are given, and the next batch is posted only after the previous one has returned. Whatever was queued during a batch therefore runs before the next one. The number 500 is a judgement: small enough to keep one transaction short, large enough that the per-batch work does not dominate.

Reading all eligible keys first in a separate read and then deleting them in groups would be the obvious alternative. I prefer to select inside each write. The keys are then never stale, because no other job can run between the selection and the delete. A database that refuses the work also still reports saveFailed, as it does today, whereas a separate read could turn the same fault into readFailed.

Repeating the same query with only a LIMIT has a trap. The present code allows for a delete that changes no row, which is why failedImageCount exists. Such an image would stay eligible and be selected again without end. So the query orders by pk and takes only keys above the last one handled, which means each image is tried at most once per prune. The starting value is the smallest qint64, so I need not assume that keys start at 1.

Each batch has to leave the database consistent, because other jobs now see the state in between. The deletes of empty series and studies therefore stay in the same transaction as the image deletes. No emptied series is visible between two batches, and a failure in either of those deletes still rolls back the images of its batch. The sums over the batches give the same series and study totals as one pass, since each record is counted in the batch that removes it.

The sync states need more thought. Calling refreshAllSyncStates in every batch would be correct, but it would repeat work over the whole store each time. I run it in the first batch only, which corrects any stale state as today, and later batches refresh only the studies their images belonged to. That is enough because only synced images go. By the aggregation rule in SyncState.h, removing a synced child changes a parent's state only when no child is left, and a series without images is deleted anyway. Refreshing the touched studies follows the practice deleteResolved already has, with an empty set of series keys.

Some of the touched studies may have been deleted a moment earlier in the same batch. I do not know whether refreshSyncStates accepts a key without a row, so I pass it only the studies that still exist. The study key comes from a LEFT JOIN on Series. An inner join would silently skip an image whose series row is missing, and the present query would take that image.

Files are handled per batch as well, after its write has returned. Suppose two images with keys 500 and 501 name the same path and fall into different batches. After the first batch the path is still referenced by image 501, so the file stays. The second batch collects the path again, no image names it any more, and the file is removed and counted once. Today both rows go in one transaction and the file is also counted once, so deletedFileCount comes out the same.

For 1200 eligible images with keys 1 to 1200, the present lines run one transaction with 1200 image deletes. The new lines run three, with 500, 500 and 200 images, and stop there because the third batch is not full. With exactly 1000 eligible images a third write finds nothing and ends the loop without changing anything. In both cases eligibleImageCount is the full number, 1200 or 1000, and if every delete succeeds failedImageCount is 0.

If the third of those three transactions fails, the present code has no equivalent, as everything is rolled back. With the new lines the first 1000 images and their unreferenced files are gone and only the last 200 remain. The error must still reach the caller, so I rethrow it, but first I post the change notification, because records did change. If the very first batch fails, nothing was saved, so nothing is announced, exactly as now. This is also why the counts travel in the batch and are added to the result only after write has returned: a rolled-back batch must not count.

For small prunes nothing should be noticeable. With a single eligible image, alone in its series and study and with its own stored file, the result is still {1, 1, 1, 1, 1, 0}, from one transaction with the full refresh in it. With no eligible image the first batch is empty, so the empty series and studies are left alone and no notification is posted. On success the notification is posted once at the end, not once per batch, so listeners do not reload repeatedly.

A test should prune more than 500 images and compare all six totals, with one file shared by images on both sides of a batch boundary. A second test should make the delete of one image beyond the first batch fail, for example with a trigger that raises an abort. It should expect the GatewayDatabaseError, the first 500 images gone, the rest still present, and one notification. A third, with exactly 500 images, would pin down the empty batch at the end. The existing single-image cases already cover the rest.

@@ -6,6 +6,8 @@
 #include "KorUtils/Log.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,60 @@
 const char* const pathsOfStudy = "SELECT i.pathString FROM DicomImage i JOIN Series s ON i.series = s.pk "
                                  "WHERE s.study = ? AND i.pathString IS NOT NULL";
 const char* const pathsOfSeries = "SELECT pathString FROM DicomImage WHERE series = ? AND pathString IS NOT NULL";
+
+// The most images one transaction of a prune takes. Other work on the database thread gets its turn
+// between two of them, so an import waits for one batch and not for the whole prune.
+constexpr qsizetype pruneBatchSize = 500;
+
+// The images one transaction of a prune takes, and what became of them. The counts are added to the
+// prune's result only once the transaction is committed.
+struct PruneBatch {
+    QList<qint64> images;    // by ascending key
+    QSet<qint64> studies;    // those the images belong to
+    QSet<QString> paths;     // the files the images name; images of other batches may name them too
+    LocalPruneResult counts;
+};
+
+// The next images synced before the cutoff whose keys lie above the given one. Going on by key tries
+// each image once, even one whose delete changes nothing.
+PruneBatch nextPruneBatch(SQLite::Database& database, const QDateTime& olderThan, qint64 lastImage)
+{
+    // The outer join keeps an image whose series is missing; it only has no study to refresh.
+    SQLite::Statement eligible(database, "SELECT i.pk, i.pathString, s.study FROM DicomImage i "
+                                         "LEFT JOIN Series s ON i.series = s.pk "
+                                         "WHERE i.syncState = 1 AND i.uploadDate IS NOT NULL AND i.uploadDate < ? "
+                                         "AND i.pk > ? ORDER BY i.pk LIMIT ?");
+    eligible.bind(1, SqlValues::seconds(olderThan));
+    eligible.bind(2, static_cast<int64_t>(lastImage));
+    eligible.bind(3, static_cast<int64_t>(pruneBatchSize));
+    PruneBatch batch;
+    while (eligible.executeStep()) {
+        batch.images << eligible.getColumn(0).getInt64();
+        if (!eligible.getColumn(1).isNull()) {
+            const QString path = QString::fromStdString(eligible.getColumn(1).getString()).trimmed();
+            if (!path.isEmpty())
+                batch.paths.insert(path);
+        }
+        if (!eligible.getColumn(2).isNull())
+            batch.studies.insert(eligible.getColumn(2).getInt64());
+    }
+    batch.counts.eligibleImageCount = batch.images.size();
+    return batch;
+}
+
+// Those of the studies that still have a record.
+QSet<qint64> remainingStudies(SQLite::Database& database, const QSet<qint64>& studies)
+{
+    QSet<qint64> remaining;
+    SQLite::Statement stored(database, "SELECT 1 FROM Study WHERE pk = ?");
+    for (qint64 study : studies) {
+        stored.bind(1, static_cast<int64_t>(study));
+        if (stored.executeStep())
+            remaining.insert(study);
+        stored.reset();
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -110,49 +166,64 @@
         pathsOfSeries, "DELETE FROM Series WHERE pk = ?", "SELECT study FROM Series WHERE pk = ?");
 }
 
-// Takes images synced before the cutoff, then every series and study left empty, recomputes all
-// sync states, and afterwards removes the files no remaining image names.
+// Takes images synced before the cutoff in batches, each a transaction of its own that also takes
+// every series and study left empty and brings the sync states up to date. The files no remaining
+// image names go after each batch. When a batch fails, those before it stay saved.
 LocalPruneResult DicomDB::pruneSyncedImages(const QDateTime& olderThan)
 {
     LocalPruneResult result;
-    QSet<QString> paths;
-    write([&](SQLite::Database& database) {
-        SQLite::Statement eligible(database, "SELECT pk, pathString FROM DicomImage "
-                                             "WHERE syncState = 1 AND uploadDate IS NOT NULL AND uploadDate < ?");
-        eligible.bind(1, SqlValues::seconds(olderThan));
-        QList<qint64> images;
-        while (eligible.executeStep()) {
-            images << eligible.getColumn(0).getInt64();
-            if (!eligible.getColumn(1).isNull()) {
-                const QString path = QString::fromStdString(eligible.getColumn(1).getString()).trimmed();
-                if (!path.isEmpty())
-                    paths.insert(path);
-            }
-        }
-        result.eligibleImageCount = images.size();
-        if (images.isEmpty())
-            return;
+    qint64 lastImage = std::numeric_limits<qint64>::min();   // the highest key tried so far
+    const auto pruneNextBatch = [&](SQLite::Database& database) {
+        PruneBatch batch = nextPruneBatch(database, olderThan, lastImage);
+        if (batch.images.isEmpty())
+            return batch;
         SQLite::Statement remove(database, "DELETE FROM DicomImage WHERE pk = ?");
-        for (qint64 image : images) {
+        for (qint64 image : batch.images) {
             remove.bind(1, static_cast<int64_t>(image));
             // exec gives the rows changed, so an image already gone adds nothing and shows in
             // failedImageCount.
-            result.deletedImageCount += remove.exec();
+            batch.counts.deletedImageCount += remove.exec();
             remove.reset();
         }
         // Every empty series and study goes, not only those emptied now.
-        result.deletedSeriesCount =
+        batch.counts.deletedSeriesCount =
             database.exec("DELETE FROM Series WHERE NOT EXISTS (SELECT 1 FROM DicomImage WHERE series = Series.pk)");
         // Studies go after series, so a study emptied by the series delete goes too.
-        result.deletedStudyCount =
+        batch.counts.deletedStudyCount =
             database.exec("DELETE FROM Study WHERE NOT EXISTS (SELECT 1 FROM Series WHERE study = Study.pk)");
-        refreshAllSyncStates(database);
-    });
-    // With nothing eligible no file is removed and no change is announced.
-    if (result.eligibleImageCount > 0) {
-        result.deletedFileCount = removeFilesLeftBehind(paths);
+        // The first batch recomputes every state; after it only the studies a batch took images
+        // from can need it, as a series that keeps images keeps its state when synced ones go.
+        if (result.eligibleImageCount == 0)
+            refreshAllSyncStates(database);
+        else
+            refreshSyncStates(database, {}, remainingStudies(database, batch.studies));
+        return batch;
+    };
+    try {
+        // A batch that is not full is the last one.
+        qsizetype taken = pruneBatchSize;
+        while (taken == pruneBatchSize) {
+            const PruneBatch batch = write(pruneNextBatch);
+            taken = batch.images.size();
+            if (taken == 0)
+                break;
+            lastImage = batch.images.last();
+            result.eligibleImageCount += batch.counts.eligibleImageCount;
+            result.deletedImageCount += batch.counts.deletedImageCount;
+            result.deletedSeriesCount += batch.counts.deletedSeriesCount;
+            result.deletedStudyCount += batch.counts.deletedStudyCount;
+            // A file that images of a later batch name too stays until that batch is done.
+            result.deletedFileCount += removeFilesLeftBehind(batch.paths);
+        }
+    } catch (const GatewayDatabaseError&) {
+        // The batches before the failed one are saved, so their change is announced all the same.
+        if (result.eligibleImageCount > 0)
+            notifyLocalSyncStateChanged();
+        throw;
+    }
+    // Announced once for all batches, and not at all with nothing eligible.
+    if (result.eligibleImageCount > 0)
         notifyLocalSyncStateChanged();
-    }
     // For example five eligible and four deleted give one failed; never below zero.
     result.failedImageCount = std::max<qint64>(result.eligibleImageCount - result.deletedImageCount, 0);
     return result;
